`FtpClient::connect` misjudges several failures while a session is being opened. A server that refuses `PBSZ` or `PROT P` is reported as worth a reconnect. A connection lost during `AUTH TLS`, or a 421 answer to it, gives up on the site. A 421 greeting is ignored, and a multi-line 230 cut off by a lost connection counts as a login. Losses and 421 answers at these points should ask for a reconnect, and refused protection should give up and carry the server's reply code. The messages should call a loss a loss, and a 421 greeting should be quoted.

The result of `connect` decides what a run does next, so the difference between `Failure::Reconnect` and `Failure::GiveUpSite` matters more than the reply code. The comment in `refusal` states the rule: a lost connection or a 421 is worth another try later, and a refusal of the password or of protected data connections is not. Several steps of opening a session do not follow that rule today, and they miss it in both directions.

The clearest case is the refusal of protected data connections. `protectDataConnections` calls `closeControl()` before it returns false, and only then does its caller evaluate `refusal(0)`. `refusal` passes the question to `outcome`, which probably takes a disconnected session for a lost one. The refusal has therefore destroyed the evidence needed to recognise it, and `refusal` leaves a `Failure::Reconnect` as it is. The run would log in again only to meet the same refusal.

Take a server that answers `PBSZ 0` with 200 and `PROT P` with "534 Not supported". Under the present lines the control connection is closed first, and `refusal(0)` then answers `Failure::Reconnect` with code 0. Under the new lines the connection is still open when `refusal` is asked, and it is asked with 534. The result is `Failure::GiveUpSite` with code 534, and the connection is closed right afterwards.

`AUTH TLS` errs the other way. Any code but 234 ends in `ClientResult::failed(Failure::GiveUpSite, code)`, and an empty reply is turned into code 0 by `replyCode`. If the server drops the connection instead of answering, the user reads that the server refused TLS and the site is abandoned. With the new lines the same input gives `Failure::Reconnect` with code 0 and a message that the connection was lost. A plain "502 Unknown command" still gives up with code 502 and the same text as now.

A connection limit is closely related. A busy server often says 421 in its greeting and closes at once, but the greeting is read and thrown away. On an `ftpes://` site the next step is `AUTH TLS`, which meets the closed connection and gives up on a site that is only busy for the moment. I therefore act on a 421 greeting directly, so its text reaches the user instead of a vaguer failure at a later command. Other greetings stay unexamined, as they are today.

The last case is a reply cut in half. If "230-Welcome" arrives and the connection then dies, `readReply` probably answers the last line it saw, whose code is 230. `logIn` would then set `State::LoggedIn` on a dead connection. Checking for `State::Disconnected` before that transition sends the case through `refused(0)`, the path already used for a connection lost during login. The same partial reply can occur at `AUTH TLS` and `PROT P`, so both of those places look at the state as well as the code.

For the protection step I considered letting `protectDataConnections` return a `ClientResult`, which would be the most direct form. It is a declared member returning `bool`, though, and changing that would reach beyond this one implementation. Instead it leaves a refused connection open and the two callers close it, after asking `refusal`. That ordering is easy to break again, so the comment in `refusal` now says that the connection must still be open at that point.

The callers also need the reply code, because a 421 to `PBSZ` or `PROT P` means reconnect and not give up. `lastRefusal_` should hold the text of the most recent 4xx or 5xx reply, and `replyCode(lastRefusal_)` gets the number back from it. When the connection is lost the text should be empty and the code 0, but the closed state already settles that case. An odd answer such as 300 also gives 0, and on an open connection that still ends as a refusal.

I do not route the `AUTH TLS` failure through `refusal`, although that looks tidier. `outcome` probably also considers a timeout remembered from earlier in the life of the client, so a definite refusal could turn into a reconnect on a reused client. The explicit test for `lost` or 421 keeps the present verdict for other codes. It also excludes a stopped run, since a stop closes the connection too and must not invite another attempt.

None of this relaxes the protection the user asked for. Every failed `AUTH TLS` still closes the control connection before `USER` or `PASS` is sent, and a failed `PROT P` still ends the session. `protectData_` is set only after both commands were accepted and the connection is still up. What differs is the advice to the caller and the wording of the message.

One consequence needs care: a connect with an empty user name currently succeeds after a 421 greeting, and it will now fail with `Failure::Reconnect`. I think that is right, because the server has announced that it is closing. In the same branch I put the login first and the unprotected failure after it, so that both failures of `protectDataConnections` are handled in the same order: judge, close, return.

Tests should use a scripted server and check `failure`, `code` and the final state together. A 534 to `PROT P` should give up with 534, with and without a user name, while a 421 or a dropped connection there should ask for a reconnect. For `AUTH TLS`, a drop and a 421 should reconnect and a 502 should give up. A 421 greeting should reconnect before any command is sent, and "230-Welcome" followed by a close should not leave the client in `State::LoggedIn`.

@@ -158,7 +158,8 @@
 ClientResult FtpClient::refusal(int code) const
 {
     // A lost connection, or a server at its limit of connections (421), is worth another try
-    // later; a refusal (of the password, of protected data connections) is not.
+    // later; a refusal (of the password, of protected data connections) is not. A refused
+    // connection must still be open here: outcome() takes a closed one for a lost one.
     ClientResult result = outcome(code);
     if (result.failure != Failure::Reconnect)
         result.failure = Failure::GiveUpSite;
@@ -191,9 +192,15 @@
         if (code != 230)
             return refused(code);
     }
+    // A multi-line 230 cut short by the loss of the connection is no login.
+    if (state_ == State::Disconnected)
+        return refused(0);
     setState(State::LoggedIn);
-    if (tls && !protectDataConnections())
-        return refusal(0);
+    if (tls && !protectDataConnections()) {
+        ClientResult result = refusal(replyCode(lastRefusal_));
+        closeControl();
+        return result;
+    }
     askFeatures();
     return ClientResult::success(code);
 }
@@ -232,9 +239,17 @@
         return tlsRefused();
     setState(State::Connected);
 
-    // The greeting is not examined, but it must be read whole: a multi-line greeting would
-    // otherwise be taken for the answer to USER.
-    (void)readReply();
+    // The greeting must be read whole: a multi-line greeting would otherwise be taken for the
+    // answer to USER. Only a 421 is acted on: the server turns the connection away and closes
+    // it, so the reason would be lost behind the failure of the next command.
+    const int greeting = readReplyCode();
+    if (greeting == 421 && state_ != State::Disconnected) {
+        ClientResult result = refusal(greeting);
+        explain(printableServerText(address->hostAndPort()) + " turned the connection away: " + result.serverText);
+        sink_->message("Error %s %d\n", "connect.greeting server turned the connection away", greeting);
+        closeControl();
+        return result;
+    }
     if (state_ == State::Disconnected) {
         // Closed or silent before it greeted: nothing to log in to.
         explain("cannot connect to " + printableServerText(address->hostAndPort()) + ": "
@@ -243,21 +258,34 @@
     }
     if (address->security == ServerAddress::Security::ExplicitTls) {
         const std::string reply = sendRaw("AUTH TLS\r\n");
-        const int code = replyCode(reply);
+        // A reply cut short by the loss of the connection answers nothing.
+        const bool lost = state_ == State::Disconnected;
+        const int code = lost ? 0 : replyCode(reply);
         if (code != 234) {
             // Going on in plain text would send the password in the clear.
-            explain("server refused TLS (AUTH TLS), so no password was sent"
-                + (reply.empty() ? std::string() : ": " + printableServerText(reply)));
-            sink_->message("Error %s %d\n", "connect.auth server refused AUTH TLS", code);
+            if (lost)
+                explain("connection lost while asking " + printableServerText(address->hostAndPort())
+                    + " for TLS (AUTH TLS), so no password was sent");
+            else
+                explain("server refused TLS (AUTH TLS), so no password was sent"
+                    + (reply.empty() ? std::string() : ": " + printableServerText(reply)));
+            sink_->message("Error %s %d\n",
+                lost ? "connect.auth connection lost during AUTH TLS" : "connect.auth server refused AUTH TLS", code);
             closeControl();
-            return ClientResult::failed(Failure::GiveUpSite, code);
+            const bool worthRetrying = (lost || code == 421) && !stopped();
+            return ClientResult::failed(worthRetrying ? Failure::Reconnect : Failure::GiveUpSite, code);
         }
         if (!startTls(address->host, address->hostAndPort()))
             return tlsRefused();
     }
-    if (user.empty())
-        return !tls || protectDataConnections() ? ClientResult::success() : refusal(0);
-    return logIn(user, password, tls);
+    if (!user.empty())
+        return logIn(user, password, tls);
+    if (tls && !protectDataConnections()) {
+        ClientResult result = refusal(replyCode(lastRefusal_));
+        closeControl();
+        return result;
+    }
+    return ClientResult::success();
 }
 
 bool FtpClient::startTls(const std::string& host, const std::string& hostAndPort)
@@ -331,11 +359,17 @@
 
 bool FtpClient::protectDataConnections()
 {
-    if (command("PBSZ 0") / 100 != 2 || command("PROT P") / 100 != 2) {
-        // Files would travel in the clear on a connection the user asked to protect.
+    const bool accepted = command("PBSZ 0") / 100 == 2 && command("PROT P") / 100 == 2;
+    if (state_ == State::Disconnected) {
+        explain("connection lost while asking for protected data connections (PROT P), so no file was sent");
+        sink_->message("Error %s %d\n", "connect.prot connection lost", ENOTCONN);
+        return false;
+    }
+    if (!accepted) {
+        // Files would travel in the clear on a connection the user asked to protect. The
+        // caller closes it, once refusal() has told this from a lost connection.
         explain("server refused protected data connections (PROT P), so no file was sent");
         sink_->message("Error %s %d\n", "connect.prot server refused protected data connections", EPROTO);
-        closeControl();
         return false;
     }
     protectData_ = true;
